When several vCard files are imported at once, the closing notice is hard to act on. Two files called contacts.vcf from different folders get the same name in it, and a remark about a skipped line does not say which file it belongs to. A file that is passed twice, or once directly and once through a symbolic link, is imported and counted twice. A large batch of unusable files gets one line each, however many there are. Import each file once, make clear which file a remark is about, and keep the list of problems short.

ImportVCardFiles walks through paths, imports each entry into a fresh VCardImport, and either collects a problem sentence or adds the result to total. At the end it builds one text and hands it to ShowInfoAlert. For a single file this works well. With several files, the text loses the connection between a remark and the file it is about, and the window's callers do pass whole lists of paths.

The first cause is NameOf(path), which fills %file% in all three problem sentences. It returns only the last name of the path. Take /home/u/phone/contacts.vcf and /home/u/backup/contacts.vcf, neither of which contains a vCard. The present code gives the line "contacts.vcf is not a vCard file." twice, and nobody can tell which folder either line refers to. The lines should read "phone/contacts.vcf is not a vCard file." and "backup/contacts.vcf is not a vCard file."

I could put the full path into every sentence, but that would make the ordinary case worse, because most batches have distinct names and a full path is long. So ShownNames starts from NameOf for every file and takes in one more folder only for the names that still clash. A batch of a.vcf and b.vcf keeps exactly those names, and a single file keeps its bare name too, so the notice for one file reads as it does today.

The widening has to end. Each round counts how often each name occurs and replaces only the names that occur more than once with the last depth names of their path. Once depth exceeds the number of names in a path, LastNames returns the whole path. Paths with different texts therefore differ at some depth, and the loop returns. This relies on no text occurring twice in the list, so the list has to guarantee that. Counting through a map also keeps a round cheap for a large batch, whereas comparing every file with every other one would become slow.

That guarantee comes with the second fix. Today the loop handles every entry of paths, so a file passed twice is read twice. ImportVCards skips contacts that the book held before an import, so the second reading adds nothing for ordinary contacts, but it still increments vcards and its skipped contacts go into the total. For one file with three new contacts, passed twice, the heading says "vCard import of 2 files:", and the summary probably reports three contacts as already in the phone book, which is misleading because they were new a moment earlier. With DistinctFiles the list has one entry, and the heading names that file.

To recognise the same file, I compare canonical paths, so a symbolic link and its target count as one file, and whichever comes first keeps its place and its name. When std::filesystem::canonical fails, for instance because the file is missing, the path as given stands in for it. The import then still runs and reports its usual reason. I also remember the given text of every accepted path. Otherwise, a link whose target disappears between two lookups could enter the list twice under the same text, and ShownNames would then never finish.

The third gap concerns skipped lines. VCardImport carries firstSkipped, a text of the form "line N: what", and AddUp merges it into total. By its declared meaning it is the first skipped line, so the summary of a batch probably says "line 7: no colon" with no hint of which file has that line 7. A line number without its file is of no use to someone who wants to repair the file.

I put the name in front of one.firstSkipped just before AddUp, so the remark becomes "phone/contacts.vcf, line 7: no colon" in a batch where that name was ambiguous, or "a.vcf, line 7: no colon" otherwise. This happens only when there is more than one distinct file, since the heading already names a single one. The field is a plain string, so ImportSummary should carry the longer text through, but I still have to check that it does not take the string apart. Passing the file name to ImportSummary instead would change a declaration in another header for something that can be settled here.

The last gap is length. The loop at the end appends every problem to text, so twenty unreadable files give twenty lines in a notice that has just one button, and a few hundred would probably make it taller than the screen. ProblemText allows twelve lines. Up to twelve problems appear exactly as now. Beyond that, the first eleven appear, followed by a closing line with the number of the others. Twenty problems therefore give eleven sentences and "9 more files gave no contacts."

Showing eleven instead of twelve in the long case is deliberate. With thirteen problems, the closing line stands for two files, so its plural is always right and no separate singular sentence is needed. The wording also holds for all three kinds of problem, because a file that cannot be read, is no vCard file or has no contacts has given none in each case. It is a new translatable text, and BTranslateFormat shows the English one wherever a language has no translation yet.

The places that look at paths.size() must follow the shorter list, or the heading would contradict the rest. One file passed twice has to take the single-file branch, both when contacts came in and when the text is "Nothing was imported." The count in "Nothing was imported from the %count% files." likewise becomes the number of distinct files. An empty list still reaches that last sentence with a count of 0, as it does now. The return value remains total.added.

Tests should call ImportVCardFiles with real temporary files and inspect the notice. One should use two equally named files in different folders and expect the folder in both problem sentences, and another should go one level deeper, where the parent folders have the same name too. A file passed twice and a file passed with a link to it should each give the single-file heading and the count of one reading. A skipped line in the second of two files should be reported with that file's name.

For the limit, the boundary matters most: twelve problems give twelve sentences and no closing line, while thirteen give eleven sentences and a closing line that counts 2. One more case should confirm that a lone file's notice has neither a folder in its name nor a file name in front of the skipped line, since that is the most common import and its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Joins the vCard reader and writer to the shared store and to the person's notices. An import
- * reads the files one after another, adds up their results, records the new contacts as one change
- * and then shows one notice. For a drag, text made by the caller is written to a temporary file,
+ * reads each of the files once, one after another, adds up their results, records the new contacts
+ * as one change and then shows one notice, in which files of the same name are told apart by their
+ * folders. For a drag, text made by the caller is written to a temporary file,
  * and a path can be turned into the URI line that other programs read.
  */
 #include "vcard_documents.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "BookChange.h"
@@ -33,26 +36,95 @@
     return EndsWithNoCase(name, ".vcf") || EndsWithNoCase(name, ".vcard");
 }
 
+// The files of paths in their order, each once: a file given twice, or by a symbolic link as
+// well, stays where it came first. No two of the result have the same text.
+static std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::set<std::string> seen; // the paths taken, as given and with their links followed
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        std::string real = std::filesystem::canonical(path, failed).native();
+        if (failed) real = path; // a missing file, say: the import tells why
+        if (seen.count(path) > 0 || !seen.insert(real).second) continue;
+        seen.insert(path);
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The last count names of a path: ("/a/b/c.vcf", 2) gives "b/c.vcf"; the whole path when it has
+// fewer.
+static std::string LastNames(const std::string& path, size_t count) {
+    size_t start = path.size();
+    for (; count > 0 && start > 0; count--) {
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return count > 0 ? path : path.substr(start + 1);
+}
+
+// What a notice calls each of files (see DistinctFiles): its name, with as many of its folders
+// as it takes to tell it from the others.
+static std::vector<std::string> ShownNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(NameOf(file));
+    // This ends: names still alike become whole paths at last, and those differ.
+    for (size_t depth = 2;; depth++) {
+        std::map<std::string, int> uses;
+        for (const std::string& name : names)
+            uses[name]++;
+        bool alike = false;
+        for (size_t i = 0; i < files.size(); i++) {
+            if (uses[names[i]] < 2) continue;
+            names[i] = LastNames(files[i], depth);
+            alike = true;
+        }
+        if (!alike) return names;
+    }
+}
+
+// The problems as lines of the notice, at most kProblemLines of them.
+static std::string ProblemText(const std::vector<std::string>& problems) {
+    constexpr size_t kProblemLines = 12;
+    // The closing line stands for two files or more: a single one has its own line instead.
+    bool all = problems.size() <= kProblemLines;
+    size_t shown = all ? problems.size() : kProblemLines - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; i++)
+        text += "\n" + problems[i];
+    if (!all)
+        text += "\n" + BTranslateFormat("%count% more files gave no contacts.",
+                                        {{"count", std::to_string(problems.size() - shown)}});
+    return text;
+}
+
 int ImportVCardFiles(const std::vector<std::string>& paths) {
+    const std::vector<std::string> files = DistinctFiles(paths);
+    const std::vector<std::string> names = ShownNames(files);
     VCardImport total;
     std::vector<std::string> problems;
     int vcards = 0;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& path = files[i];
         // Fresh for each file, so that one file's counts and ids are not added again with the
         // next.
         VCardImport one;
         std::string why;
         if (!ImportVCardFile(*database, path.c_str(), one, why)) {
             problems.push_back(BTranslateFormat("%file% could not be read: %why%.",
-                                                {{"file", NameOf(path)}, {"why", why}}));
+                                                {{"file", names[i]}, {"why", why}}));
         } else if (!one.isVCard) {
             problems.push_back(
-                BTranslateFormat("%file% is not a vCard file.", {{"file", NameOf(path)}}));
+                BTranslateFormat("%file% is not a vCard file.", {{"file", names[i]}}));
         } else if (one.cards == 0) {
             problems.push_back(
-                BTranslateFormat("There are no contacts in %file%.", {{"file", NameOf(path)}}));
+                BTranslateFormat("There are no contacts in %file%.", {{"file", names[i]}}));
         } else {
             vcards++;
+            // Among several files a line number needs its file: "a.vcf, line 7: no colon".
+            if (files.size() > 1 && !one.firstSkipped.empty())
+                one.firstSkipped = names[i] + ", " + one.firstSkipped;
             AddUp(total, one);
         }
     }
@@ -63,19 +135,18 @@
     if (vcards > 0) {
         // The count here is of files that gave contacts: of three files with one unreadable, the
         // notice says 2, and the third is named among the problems below.
-        text = paths.size() == 1
-                   ? BTranslateFormat("vCard import of %file%:\n", {{"file", NameOf(paths[0])}})
+        text = files.size() == 1
+                   ? BTranslateFormat("vCard import of %file%:\n", {{"file", names[0]}})
                    : BTranslateFormat("vCard import of %count% files:\n",
                                       {{"count", std::to_string(vcards)}});
         text += ImportSummary(total);
-    } else if (paths.size() == 1) {
+    } else if (files.size() == 1) {
         text = B_TRANSLATE("Nothing was imported.");
     } else {
         text = BTranslateFormat("Nothing was imported from the %count% files.",
-                                {{"count", std::to_string(paths.size())}});
-    }
-    for (const std::string& problem : problems)
-        text += "\n" + problem;
+                                {{"count", std::to_string(files.size())}});
+    }
+    text += ProblemText(problems);
     ShowInfoAlert(text.c_str());
     return total.added;
 }
